In the edit card form, a blank or tab before or after the otherwise untouched cardholder name counts as a change, so the save goes ahead and a card is replaced for nothing. Such a save should get the existing "Please update you card." answer.

The unchanged-card test in saveCard() compares cardholderName.get() with card.customerName character for character. The number beside it is compared after cardNumberRule() has tidied the stored value, but the name gets no such treatment. One blank at the end of the name, which a keyboard suggestion can easily leave behind, is therefore enough to make the whole condition false. The code then treats the card as changed, and if the other fields are filled in, the manager is asked to replace the card with what is really the same one.

With a stored name of "Ann" and the number and expiry left alone, typing "Ann " makes the present name comparison false, so no message is set here. Once both names are trimmed, "Ann" equals "Ann", the condition holds, and errorMessage becomes "Please update you card.". If the diner types "Anna" instead, the names still differ after trimming, and the save continues as it does now.

I trim blanks and tabs because validateCardFields() ignores those same characters when it looks for an empty field. Both sides have to be trimmed, since a stored name may itself carry a blank at one end and the form should still recognise it. I could add an input rule to the field, but that would alter the text while the diner is typing, and a blank at the end is a normal step on the way to a surname. Blanks inside the name still count as a change, because correcting the spacing between two names is a real edit.

A name made up of blanks trims to an empty string. It matches a stored name only if that one is empty or blank too, so wiping out a real name still counts as a change. The other side of this is that removing just an outer blank from a stored name no longer counts as an update, which I accept. The name passed on when something else has changed is not trimmed by this. Tests should pin down "Ann ", a leading tab, a stored name with a trailing blank, and "Anna" as a genuine change.

@@ -16,6 +16,19 @@
 namespace yumbora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The name without the blanks and tabs around it, the same characters the field check ignores.
+// Those between its words stay; a name of blanks alone gives an empty text.
+std::string trimmedName(const std::string& name) {
+  const char* blanks = " \t";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 AnyView editCardFace(const CardModel& card) {
   // Id 0 is treated as no card and shows sample text, where the first four dots and three more
@@ -77,8 +90,10 @@
   // The expiry is compared as text: a stored 3 and 2027 read "3/2027", so "03/2027" counts as a
   // change. After clearCardForm() the empty expiry cannot match, since expiryText() always holds a
   // "/", and the field check below answers instead. The CVV and the default box take no part in
-  // the comparison.
-  if (cardholderName.get() == card.customerName && cardNumber.get() == cardNumberRule(card.cardNumber) &&
+  // the comparison. Blanks around the name are no change: "Ann " is still the stored "Ann". Both
+  // sides are trimmed, as the stored name may carry such blanks too.
+  if (trimmedName(cardholderName.get()) == trimmedName(card.customerName) &&
+      cardNumber.get() == cardNumberRule(card.cardNumber) &&
       cardExp.get() == expiryText(card.expMonth, card.expYear)) {
     manager->errorMessage = std::string("Please update you card.");
     manager->showError = true;
